The scheme of the buffer-store system with three connections always has the same fixed width, although everything right of the solar circuit is placed relative to that circuit's right edge. A solar circuit with several collector loops side by side is wider, so it pushes the stores, the consumers and finally the boiler to the right, past the edge of the scheme. The scheme should become wide enough to hold the boiler picture in that case and report that width to its caller. Systems whose boiler fits today must keep their present scheme size and layout.

The horizontal layout starts at the solar circuit. `ZeichneKomponenteAn` returns the circuit's lower right corner in `a`, `rohrende` is `a.X + 10`, and the solar store, the boiler store and the boiler follow from there at fixed distances. The size of the scheme does not take part in this. `setPosition(SchemaBreite, SchemaHoehe)` passes constants before the circuit is placed, and `untenRechts` reports the same constants at the end. So the content can move to the right while the area that is meant to hold it stays 850 pixels wide.

This matters because the circuit's width is not constant. A collector loop inside a solar circuit is 160 pixels wide with its exchanger and 120 without one, and the loops stand next to each other. I infer that `setPosition` followed by `TStdSA::initpaint` creates the scheme's bitmap at the given size, because `TSchemarohre` takes `getBild()` immediately afterwards. If so, pipes beyond the width are probably lost, and component pictures lie outside the area that the caller was told about.

Two examples show the effect, both with the origin at 0 and an assumed boiler picture 60 pixels wide. With a circuit 120 wide, `rohrende` is 130, the solar store starts at 160 and the boiler at 780, so the boiler ends at 840. That fits into 850, and the new width is the larger of 850 and 840, which is still 850. With a circuit 360 wide, for example three loops without exchangers, the boiler starts at 1020. Today that is completely outside the 850 pixels, whereas the new code makes the scheme 1080 wide.

The width has to be known before `setPosition`, but the present code learns the circuit's extent only after the bitmap exists. I therefore measure the two pictures that decide the width, the solar circuit and the boiler, before that point. `Bildbreite` places a component at the scheme's origin through `ZeichneKomponenteAn` and takes the horizontal distance to the returned corner. The existing calls place both components again at their proper positions later, so the measuring position does not survive. This assumes that placing a component twice is harmless. That is probably so, because a component's `initpaint` loads its picture only the first time, but it should be checked for the solar circuit.

I considered placing all components first and creating the bitmap last, which would avoid measuring. However, `TStdSA::initpaint` may itself affect the places of the sub-components, and the heating circuit is drawn by `ZeichnePufferheizkreis`, which needs `rohr` and therefore the bitmap. Keeping the present order and measuring beforehand changes less. Simply choosing a larger constant would leave empty space in every ordinary scheme and would still fail for the next wider circuit.

The positions should not be calculated once for the width and a second time for the drawing, because the two calculations could drift apart. `SpaltenNebenKreis` therefore derives the pipe end and the left edges of both stores and the boiler from the circuit's width, and the drawing code uses these values as well. The distances are the same constants as before, and the bare 10 gets the name `SolarRohrende`. For a given circuit width, the pictures stay where they are today. The columns are relative to the scheme's left edge, so each use in the drawing adds `ursprung.X`, and a scheme that does not start at 0 is shifted as a whole.

The old width remains as a lower limit through `std::max`. A scheme whose boiler ends at or before 850 therefore keeps its size exactly, and I add no margin to the right of the boiler, since a margin would enlarge schemes that just fit. The height stays at `SchemaHoehe`, because a wider circuit changes horizontal positions only.

A system without a solar circuit or without a boiler should also keep working. The present code already passes these pointers to `ZeichneKomponenteAn` without a null check around the call, so the function probably leaves the corner unchanged when there is no component. `Bildbreite` sets the corner to the origin first and then returns 0. Without a circuit the boiler column is at 660, well inside the minimum width.

Only the boiler's right edge determines the extra width. The heating circuit is placed to the left of the boiler, but whether its picture can extend further right than the boiler still has to be checked. Its distance to the boiler is the same as today, so a wider solar circuit does not make that relation any worse.

A test should call `initpaint` with a narrow circuit and expect `untenRechts` at the origin plus 850 and 480. A second case with several loops should expect the right edge to coincide with the right edge of the boiler picture, with the height still 480. Running both with an origin other than 0 would also catch a missing `ursprung.X`. Calling `initpaint` twice on the same system and comparing the results would confirm that the measuring leaves nothing behind.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t SchemaBreite = 850, SchemaHoehe = 480;  // [px]
+constexpr int32_t SchemaBreite = 850, SchemaHoehe = 480;  // [px], the width at least
 constexpr int32_t KreisVersatz = 80;                      // the solar circuit this far down
 constexpr uint8_t DatenIdSpeicherbild = 31;               // the compact store picture
 
@@ -51,6 +51,36 @@
 // The boiler's return turns down 20 pixels left of it, runs this far below
 // the consumers' return line and up again 8 pixels right of the boiler store.
 constexpr int32_t KesselRuecklaufX = 20, KesselRuecklaufTiefe = 22, KesselRuecklaufSpeicher = 8;
+// The solar circuit's pipes end this far right of its picture.
+constexpr int32_t SolarRohrende = 10;
+
+// The places along the scheme [px from its left edge]. All of them follow
+// from the width of the solar circuit's picture, so a wider circuit moves
+// everything right of it: one 120 wide puts the boiler at 780, one 360 wide
+// at 1020.
+struct TSchemaspalten {
+  int32_t Rohrende;        // where the solar circuit's pipes end
+  int32_t Solarspeicher;   // the left edges of the pictures
+  int32_t Kesselspeicher;
+  int32_t Kessel;
+};
+
+constexpr TSchemaspalten SpaltenNebenKreis(int32_t kreisbreite) {
+  TSchemaspalten spalten{};
+  spalten.Rohrende = kreisbreite + SolarRohrende;
+  spalten.Solarspeicher = spalten.Rohrende + SolarAbstand;
+  spalten.Kesselspeicher = spalten.Solarspeicher + SpeicherBreite + Kesselspeicherabstand;
+  spalten.Kessel = spalten.Kesselspeicher + SpeicherBreite + KesselX;
+  return spalten;
+}
+
+// The width of a component's picture [px]. The component is placed at the
+// origin for that; the scheme puts it where it belongs afterwards.
+int32_t Bildbreite(TAbstractKomp* komponente, TPunkt ursprung) {
+  TPunkt ecke = ursprung;
+  ZeichneKomponenteAn(komponente, ursprung, ecke);
+  return ecke.X - ursprung.X;
+}
 
 }  // namespace
 
@@ -69,8 +99,14 @@
     FWstation->seturkompdata(DatenIdZirkulationsabgang, &abgang);
   }
 
+  // The loops of the solar circuit stand side by side and push the rest to
+  // the right: the scheme widens where its boiler would not fit. The width
+  // must be known before the scheme's picture is made.
+  const TSchemaspalten spalten = SpaltenNebenKreis(Bildbreite(Solarkreis, ursprung));
+  const int32_t breite = std::max(SchemaBreite, spalten.Kessel + Bildbreite(kessel, ursprung));
+
   setBild(nullptr);
-  setPosition(SchemaBreite, SchemaHoehe);
+  setPosition(breite, SchemaHoehe);
   TStdSA::initpaint(ursprung, untenRechts, flag);
   const TSchemarohre rohr{getBild(), ursprung};
   const auto zug = [&](std::initializer_list<TPunkt> punkte) {
@@ -85,10 +121,10 @@
   const TPunkt kreis{ursprung.X, ursprung.Y + KreisVersatz};
   TPunkt a = kreis;
   ZeichneKomponenteAn(Solarkreis, kreis, a);
-  const int32_t rohrende = a.X + 10;
+  const int32_t rohrende = ursprung.X + spalten.Rohrende;
   const int32_t vorlauf = kreis.Y + SolarkreisVorlaufY + SchemaRohrmitte,
                 ruecklauf = kreis.Y + SolarkreisRuecklaufY + SchemaRohrmitte;
-  const TPunkt s{rohrende + SolarAbstand, vorlauf - SpeicherOben};
+  const TPunkt s{ursprung.X + spalten.Solarspeicher, vorlauf - SpeicherOben};
   ZeichneKomponenteAn(pufferspeicher, s, a);
   if (Solarkreis != nullptr && pufferspeicher != nullptr) {
     rohr({rohrende, vorlauf}, {s.X, vorlauf});
@@ -98,7 +134,7 @@
   const int32_t sRechts = s.X + SpeicherBreite;
 
   // The boiler store, fed at its bottom from the solar store's top.
-  const TPunkt p{sRechts + Kesselspeicherabstand, s.Y - Kesselspeicherhoehe};
+  const TPunkt p{ursprung.X + spalten.Kesselspeicher, s.Y - Kesselspeicherhoehe};
   ZeichneKomponenteAn(KesselPufferSpeicher, p, a);
   const int32_t x1 = sRechts + ZulaufX;
   zug({{sRechts, s.Y + SpeicherOben},
@@ -154,7 +190,7 @@
   // The boiler right of the consumers, level with the boiler store's top;
   // its flow into the store's upper right, its return below the consumers'
   // back to the store's lower right.
-  const TPunkt k{rechts + KesselX, oben - SchemaKesselVorlauf};
+  const TPunkt k{ursprung.X + spalten.Kessel, oben - SchemaKesselVorlauf};
   ZeichneKomponenteAn(kessel, k, a);
   if (kessel != nullptr && KesselPufferSpeicher != nullptr) {
     rohr({rechts, oben}, {k.X, oben});
@@ -174,5 +210,5 @@
          {versorgungsende, versorgung}});
   if (pufferspeicher != nullptr && ruecklaufende > sRechts)
     rohr({sRechts, ruecklaufleitung}, {ruecklaufende, ruecklaufleitung});
-  untenRechts = {ursprung.X + SchemaBreite, ursprung.Y + SchemaHoehe};
+  untenRechts = {ursprung.X + breite, ursprung.Y + SchemaHoehe};
 }
